When a check on a creature's run fails in the animals script tests, the output says little more than that a flag was false or a distance too small. After two minutes of simulated time, that does not show whether the animal never landed, stood idle or left early. Failed checks on how a creature lands, roams, acts, eats, drops, follows or is carried should also say where it was last seen, when it reached the ground, how far it got and which actions it spent its frames in. Existing checks and limits stay, and a new case should cover this account itself.

The long test steps each kind for 120000 / 33 = 3636 frames and reduces all of it to three booleans and one float: landed, walked, ate and farthest. The checks then look at those four values and at item counts. That is enough to decide between pass and fail, but it throws away nearly everything that would explain a failure.

Take kind 6, which has no product, and suppose a script change leaves it standing after it lands at frame 40. Today EXPECT_TRUE(walked) fails and prints that walked is false, with the scoped trace giving 6. EXPECT_GT then reports a farthest of 0 against 150. Nothing tells me whether the animal was idle, blocked or stuck in an animation, or where it was, so the next step is a debugger or temporary prints in a loop of thousands of frames.

With the new lines the same failure carries an account of the run. It says the creature was seen for 3636 frames, was on the ground from frame 40 and got at most 0 from there, and it gives the last position. Below that it lists action 0 with 3596 frames, first at frame 40, and action 13 with 40 frames, first at frame 0. That points straight at a script that never leaves idle, which is a very different fault from one that never stops falling.

The other two tests have the same gap. The dog test keeps only nearest, so a dog that never moved and a dog that followed a wandering cow somewhere else both show up as a number of 250 or more. The bear test can end with the creature list still not empty after 600 steps, and its output does not say how far the carry got.

I put the observation into a small class, RunRecord, which takes in the creature after each frame. It holds the landing rule, the farthest distance and a tally per action, and it answers landed(), saw() and farthest() for the checks and text() for the message. The checks and the message therefore read the same data. Keeping the old locals and adding a separate tally beside them would mean two versions of the landing rule that could drift apart.

The landing rule moves over unchanged: height below 5.0f and an action other than kActionFalling, fixed at the first frame that meets both. The distance is still the maximum horizontal hypot from that point, taken from the landing frame onward. saw(kActionWalk) is true exactly when some noted frame had that action, which is what the accumulated walked flag meant, and the same holds for ate. The limits in the assertions stay as they are.

SCOPED_TRACE looks like the obvious place for this, since the long test already uses it for the kind. However, it builds its message when the trace is declared, before the first frame has run, so it could only describe an empty run. Streaming run.text() into each assertion gives the state at the moment of failure. Google Test evaluates the streamed part only when the check fails, so a passing run never builds the string.

I considered recording every change of action as a timeline. Over 3636 frames that could become a very long message, since the actions come and go. A count and a first frame for each action stay short, at one line per distinct code, and still give the rough order of events. I print the numeric codes rather than names, because a name table here would duplicate the CreatureAction enum and would have to follow it by hand.

Lifetime is the delicate part. The bear is supposed to disappear into the storage, and the final check is made after that, so the record must not keep reading through the pointer. note() first asks Creature::isLive, which the Creature class offers for exactly this question, and passes over a creature that no longer exists. Everything the record keeps is a copied number or position, so text() is still safe once the bear is gone. In the long test the assertion that one creature remains still comes before the creature is read.

If the creature is gone after the very first frame, the record is empty. Printing a last position of (0, 0, 0) would then be a false statement, so text() says the creature was not seen in any frame. Likewise, a creature that never meets the landing rule gets "never on the ground" instead of a distance.

For the bear I want every frame noted without writing a loop at each call, so the fixture gets a watch() helper that runs frames(1) and notes the creature, count times. The fixture's frames(count) is itself a loop over single 33 ms steps, so 90 single calls move the clock and the scene exactly as frames(90) does. The same applies to the three frames after each click, and the final loop still stops as soon as the list is empty.

In the dog test I start the records after both animals have been put in place. Otherwise the jump made by setPosition would count as roaming. I record the cow as well as the dog, because the distance is measured to the spot where the cow was put, not to the cow itself. If the cow walks off and the dog goes after it, the two accounts side by side show that at once.

Since the checks now depend on the record, it deserves a case of its own. The new test steers a cow by hand without running any frames: low at (100, -200) while falling, then idle at (0, -200), then walking at (30, -160). The first note must not count as a landing. The second fixes the starting point and the third lies 30 and 40 away from it, so farthest() is 50. If the falling position were wrongly taken as the start, the result would be 100, so the case separates the two rules clearly.

The same test checks that walking was seen and eating was not, and that the text names frame 1 as the first on the ground. It then clears the creature list, notes the old pointer again and expects the text to be identical. That pins down the property the bear test relies on. I compare the distance with a tolerance of 0.01, so the case does not depend on how the position is stored internally.

@@ -5,10 +5,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using vdr::Creature;
+
+// What a creature was seen doing over a run of frames, both for the checks on the run and for the
+// message of a check that fails. Only copies are kept, so the record outlasts the creature.
+class RunRecord {
+public:
+    // Takes in the creature as the last frame left it; one that no longer exists is passed over.
+    void note(Creature* c)
+    {
+        if (!Creature::isLive(c))
+            return;
+        last_ = c->getPosition();
+        // Low height alone is not a landing: the creature may be below 5 and still falling. The
+        // first frame that meets both conditions fixes the point from which roaming is measured.
+        if (!landed() && last_.z < 5.0f && c->action != vdr::kActionFalling) {
+            landedAt_ = frames_;
+            landing_ = last_;
+        }
+        if (landed())
+            farthest_ = std::max(farthest_, std::hypot(last_.x - landing_.x, last_.y - landing_.y));
+        // Actions come and go between frames, so each one seen is remembered to the end of the run.
+        Stay& stay = stays_[c->action];
+        if (stay.frames++ == 0)
+            stay.first = frames_;
+        ++frames_;
+    }
+    bool landed() const { return landedAt_ >= 0; }
+    bool saw(int32_t action) const { return stays_.count(action) != 0; }
+    float farthest() const { return farthest_; }
+    // The run in a few lines; the actions are given by their CreatureAction codes.
+    std::string text() const
+    {
+        if (frames_ == 0)
+            return "not seen in any frame";
+        std::ostringstream out;
+        out << "seen for " << frames_ << " frames, ";
+        if (landed())
+            out << "on the ground from frame " << landedAt_ << ", at most " << farthest_ << " from there";
+        else
+            out << "never on the ground";
+        out << ", last at (" << last_.x << ", " << last_.y << ", " << last_.z << ")";
+        for (const auto& entry : stays_)
+            out << "\n  action " << entry.first << ": " << entry.second.frames << " frames, first at frame "
+                << entry.second.first;
+        return out.str();
+    }
+
+private:
+    struct Stay {
+        int first = 0;
+        int frames = 0;
+    };
+    std::map<int32_t, Stay> stays_; // by action code
+    int frames_ = 0;
+    int landedAt_ = -1; // -1: not yet
+    float farthest_ = 0;
+    kel::Vector3f landing_{0, 0, 0};
+    kel::Vector3f last_{0, 0, 0};
+};
 
 // Puts creatures into a test scene, lets the real script steer them frame by frame on the manual
 // clock, and judges them from outside by position, action and the items in the scene. The helpers
@@ -47,7 +108,41 @@
             return item->itemId == static_cast<uint32_t>(vdr::kItemGrass) && item->held;
         }));
     }
+    // frames(count), with the creature noted after each frame.
+    void watch(Creature* c, RunRecord& run, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            run.note(c);
+        }
+    }
 };
+
+TEST_F(AnimalsScriptTest, TheRunRecordTellsALandingFromALowFallAndOutlastsTheCreature)
+{
+    Creature* cow = add(vdr::kCreatureCow);
+    RunRecord run;
+    cow->setPosition(100, -200, 0);
+    cow->action = vdr::kActionFalling;
+    run.note(cow);
+    EXPECT_FALSE(run.landed()) << "low, but still falling";
+    // Roaming is measured from here; measured from the fall it would come to 100.
+    cow->setPosition(0, -200, 0);
+    cow->action = vdr::kActionIdle;
+    run.note(cow);
+    cow->setPosition(30, -160, 0);
+    cow->action = vdr::kActionWalk;
+    run.note(cow);
+    EXPECT_TRUE(run.landed());
+    EXPECT_NEAR(run.farthest(), 50.0f, 0.01f);
+    EXPECT_TRUE(run.saw(vdr::kActionWalk));
+    EXPECT_FALSE(run.saw(vdr::kActionEat));
+    const std::string before = run.text();
+    EXPECT_NE(before.find("on the ground from frame 1,"), std::string::npos) << before;
+    scene->creatures.clear();
+    run.note(cow);
+    EXPECT_EQ(run.text(), before);
+}
 
 TEST_F(AnimalsScriptTest, EveryKindFallsInWalksAndTheFarmKindsEatAndDrop)
 {
@@ -81,44 +176,29 @@
             EXPECT_EQ(c->productKind, static_cast<int32_t>(k.find ? k.find : k.product));
         }
 
-        bool landed = false, walked = false, ate = false;
-        kel::Vector3f landing{0, 0, 0};
-        float farthest = 0;
+        RunRecord run;
         for (int frame = 0; frame < 120000 / static_cast<int>(creature_test::kFrameMs); ++frame) {
             frames(1);
             // Checked before c is read, because a creature that has left the scene must not be
             // touched through the old pointer.
-            ASSERT_EQ(scene->creatures.size(), 1u) << "alive at frame " << frame;
-            const kel::Vector3f p = c->getPosition();
-            // Low height alone is not a landing: the creature may be below 5 and still falling.
-            // The first frame that meets both conditions fixes the point from which roaming is
-            // measured.
-            if (!landed && p.z < 5.0f && c->action != vdr::kActionFalling) {
-                landed = true;
-                landing = p;
-            }
-            if (landed)
-                farthest = std::max(farthest, std::hypot(p.x - landing.x, p.y - landing.y));
-            // Actions come and go between frames, so having been seen once is remembered to the
-            // end of the run.
-            walked = walked || c->action == vdr::kActionWalk;
-            ate = ate || c->action == vdr::kActionEat;
+            ASSERT_EQ(scene->creatures.size(), 1u) << "alive at frame " << frame << "; " << run.text();
+            run.note(c);
         }
         EXPECT_EQ(log.count("AI script throw exception"), 0) << log.text();
         EXPECT_FALSE(c->dead);
-        EXPECT_TRUE(landed);
-        EXPECT_TRUE(walked);
-        EXPECT_GT(farthest, 150.0f);
+        EXPECT_TRUE(run.landed()) << run.text();
+        EXPECT_TRUE(run.saw(vdr::kActionWalk)) << run.text();
+        EXPECT_GT(run.farthest(), 150.0f) << run.text();
         if (k.product) {
-            EXPECT_TRUE(ate);
-            EXPECT_GE(eatenGrass(), 1u);
-            EXPECT_GE(itemsOf(k.product), 2u) << "drops on its timer";
+            EXPECT_TRUE(run.saw(vdr::kActionEat)) << run.text();
+            EXPECT_GE(eatenGrass(), 1u) << run.text();
+            EXPECT_GE(itemsOf(k.product), 2u) << "drops on its timer; " << run.text();
             if (k.find) {
-                EXPECT_EQ(itemsOf(k.find), 1u) << "the find comes once, first";
+                EXPECT_EQ(itemsOf(k.find), 1u) << "the find comes once, first; " << run.text();
                 EXPECT_EQ(c->productKind, static_cast<int32_t>(k.product));
             }
         } else {
-            EXPECT_EQ(eatenGrass(), 0u);
+            EXPECT_EQ(eatenGrass(), 0u) << run.text();
         }
     }
 }
@@ -133,13 +213,16 @@
     cow->speed = 0;
     dog->setPosition(-300, 100, 0);
     float nearest = 1e9f;
+    // Begun only now, so that the jump to the new places does not count as roaming.
+    RunRecord dogRun, cowRun;
     for (int i = 0; i < 300; ++i) {
-        frames(1);
+        watch(dog, dogRun, 1);
+        cowRun.note(cow);
         // Measured to the spot where the cow was put, not to the cow itself; the minimum is kept
         // because the dog may move off again.
         nearest = std::min(nearest, std::hypot(dog->getPosition().x - 300.0f, dog->getPosition().y + 400.0f));
     }
-    EXPECT_LT(nearest, 250.0f);
+    EXPECT_LT(nearest, 250.0f) << "dog " << dogRun.text() << "\ncow " << cowRun.text();
 }
 
 TEST_F(AnimalsScriptTest, ABearClickedNineTimesIsCarriedIntoTheStorage)
@@ -151,19 +234,20 @@
     storage->model->transform.m[13] = -200;
     Creature* bear = add(vdr::kCreatureBear);
     testing_support::LogCapture log;
-    frames(90); // lands and starts roaming
-    ASSERT_LT(bear->getPosition().z, 5.0f);
+    RunRecord run;
+    watch(bear, run, 90); // lands and starts roaming
+    ASSERT_LT(bear->getPosition().z, 5.0f) << run.text();
     for (int i = 0; i < 9; ++i) {
         bear->click();
-        frames(3);
-    }
-    EXPECT_EQ(bear->action, vdr::kActionCarried) << "the script leaves the carry alone";
+        watch(bear, run, 3);
+    }
+    EXPECT_EQ(bear->action, vdr::kActionCarried) << "the script leaves the carry alone; " << run.text();
     // Read after the ninth click but before the bear arrives, so the extra one in stock must come
     // from the delivery.
     const uint32_t stock = profile.getStock(5);
     for (int i = 0; i < 600 && !scene->creatures.empty(); ++i)
-        frames(1);
-    EXPECT_TRUE(scene->creatures.empty());
+        watch(bear, run, 1);
+    EXPECT_TRUE(scene->creatures.empty()) << run.text();
     EXPECT_EQ(profile.getStock(5), stock + 1);
     EXPECT_EQ(log.count("AI script throw exception"), 0) << log.text();
 }
